The fake serial tree only holds ports that have a by-id link, so our selector tests miss two kinds of port that the inventory promises to handle: one that only a serial/by-path link leads to, and one such as ttyS0 that enters the inventory only when its path is passed in. Please cover both, along with port names that are links to a device. A path that leads nowhere must add no port, and naming a listed port must not list it twice. A port missing from the inventory should fail the test cleanly, not cause undefined behaviour.

The fixture builds its fake /dev and /sys through `adapter`, which writes a plain file for the tty and then always creates a by-id link to it. The by-path link is conditional on `byPath` being non-empty, but the by-id link is not. Every port made this way is therefore reachable through serial/by-id, whatever else it has.

That matters because `inventoryPorts` documents three sources of ports. The first is ordinary discovery, which works from by-id names and the ttyUSB and ttyACM patterns. The second is any other device that a serial/by-path link leads to. The third is the devices behind the paths passed in its second parameter, `named`. A tree made by `adapter` with ttyUSB and ttyACM names exercises only the first source, and a regression in either of the others would go unnoticed here.

The helper `selected` has the same blind spot. It calls `inventoryPorts(roots)` with no named paths, so a test that goes through it has no way to put a port such as ttyS0 among the candidates. A selector like COM1 can be parsed and compared, but it has nothing to match in that tree.

The inventory test has a separate weakness. Its local `at` lambda dereferences the result of `std::find_if` without comparing it to `ports.end()`. The size assertion before it catches a wrong count, but four ports with one unexpected name would still lead to a read past the end of the vector. I also need to check that a port is absent, and this lambda cannot express that.

I start with the fixture. A small helper, `node`, writes the plain file for a tty and adds a by-path link when it is given one. `adapter` calls it instead of doing those two things itself, so the by-path link is still made the same way for the existing adapters. `adapter` creates the by-path directory before that call, so the link always has a folder to go into.

I considered adding an empty by-id option to `adapter`, since it already treats an empty `byPath` as no link. That would still create USB id files for a port that is meant to have no USB identity, and it would put yet another special case into a function with six string parameters. A separate helper describes a plain port more directly.

I also do not want to add the new ports to the shared `SetUp`. The inventory test asserts exactly four ports, and that number is useful as it stands. A derived fixture, `PortsWithoutById`, calls the base `SetUp` and then adds ttyXR0 with a by-path link and ttyS0 with no link. The existing tests keep their tree, and the new ones state their own counts.

For lookups, `portAt` returns `std::optional<Port>`. The inventory test asserts that both ttyUSB1 and ttyACM0 are present before it reads any field. With the present lambda, a lookup of ttyS0 in the four-port list gives `ports.end()`, and dereferencing it is undefined behaviour. With `portAt`, the same lookup gives `std::nullopt`, which a test can either assert against or expect.

`selected` gains an optional list of paths that it passes on to `inventoryPorts`. The default is an empty list, which is also the default of `inventoryPorts` itself, so a call with only a selector means what it means today. As an example, `selected("COM1")` in the new fixture gives an empty set, because no listing finds ttyS0. `selected("COM1", {ttyS0})` gives a set holding "ttyS0", because COM1 stands for ttyS0 under the device folder. I check the lower-case spelling, the plain kernel name and the full path the same way, and COM2 must pick nothing.

The by-path case has a few properties worth pinning down. With ttyXR0 in the tree the inventory holds five ports, and ttyS0 is not among them. The documented contract says such a port is named by its device, so `name` equals `device`; it has no by-id entry, one by-path entry and no USB vendor id. The selector `path:pci-0000:03:*` picks it and resolves to its device path, and a selector that matches nothing mentions it in the problem text.

There is a useful boundary between the two kinds. A path: selector is a glob over link names, so even `path:*` must not pick ttyS0 when its path is passed in, since ttyS0 has no link. It picks the four USB ports and ttyXR0. This stops a future change from quietly matching the glob against device names as well.

Passing paths in raises the question of duplicates. I pass the device path of ttyUSB0, which is already listed, the by-path link of ttyXR0, which is listed through that same link, ttyS0, and ttyS7, which has no file. The expected total is six: five that are listed anyway, plus ttyS0. Counting a port twice would probably make a selector look ambiguous in `resolvePort`, so the total is a meaningful check.

The remaining gap is a name that is itself a link. The contract says a name picks the port it leads to, so I create a link called scale to ttyUSB1, as a udev rule might, and select it both by its bare name and by its full path. I also use a by-id link and a by-path link as full paths. The by-path link to the missing ttyUSB9 must give an empty set, because no port stands behind it.

All of these expectations rest on the documented behaviour of `inventoryPorts`, `selects` and `resolvePort`, and the new nodes are plain files, just like the existing ones. I still have to run the suite to confirm that the by-path and named sources accept plain files as readily as ordinary discovery does. I compare kernel names wherever possible, so that most checks do not depend on how the temporary folder's own path is spelled.

@@ -2,9 +2,9 @@
  * Tests how serial ports are chosen by selector: "usb:vendor:product[:serial]", "path:" with a
  * shell glob, or a plain name. FakeSerialTree builds a small /dev and /sys out of plain files and
  * links in a temporary folder. selected() parses a selector, runs inventoryPorts over that tree
- * and keeps the kernel names of the ports that selects accepts. Further tests cover resolvePort's
- * single answer or problem text, parse errors, namedPath, the covers relation between two
- * selectors, and globMatch.
+ * and keeps the kernel names of the ports that selects accepts. PortsWithoutById adds ports that only
+ * a by-path link or their own name leads to. Further tests cover resolvePort's single answer or
+ * problem text, parse errors, namedPath, the covers relation between two selectors, and globMatch.
  */
 #include "vtc880/PortSelector.h"
 
@@ -64,7 +64,7 @@
                  const std::string& serial, const std::string& byId, const std::string& byPath) {
         fs::create_directories(dev() / "serial" / "by-id");
         fs::create_directories(dev() / "serial" / "by-path");
-        writeText(dev() / tty, "");
+        node(tty, byPath);
         std::string idName = "usb-" + byId + "-if00-port0";
         // Creating a link over an existing name fails, so the second adapter with the same by-id
         // stem gets "if01" instead of "if00". The error goes into ignored rather than being
@@ -74,9 +74,6 @@
         }
         // The relative target "../../tty" resolves from dev/serial/by-id to dev/tty.
         fs::create_symlink("../../" + tty, dev() / "serial" / "by-id" / idName);
-        if (!byPath.empty()) {
-            fs::create_symlink("../../" + tty, dev() / "serial" / "by-path" / byPath);
-        }
         // The id files sit in devices/usb-<tty>. The tty's class/tty/<tty>/device link points two
         // levels below, at interface/<tty>.
         const fs::path usb = fs::path(roots.sys) / "devices" / ("usb-" + tty);
@@ -91,14 +88,35 @@
         fs::create_symlink(usb / "interface" / tty, fs::path(roots.sys) / "class" / "tty" / tty / "device");
     }
 
+    // The plain file that stands for a device node, and its by-path link unless byPath is empty. The
+    // by-path folder must exist.
+    void node(const std::string& tty, const std::string& byPath) {
+        writeText(dev() / tty, "");
+        if (!byPath.empty()) {
+            fs::create_symlink("../../" + tty, dev() / "serial" / "by-path" / byPath);
+        }
+    }
+
+    // The port with this kernel name, or nothing when the list has none.
+    static std::optional<Port> portAt(const std::vector<Port>& ports, const std::string& tty) {
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const Port& p) {
+            return fs::path(p.device).filename() == tty;
+        });
+        if (found == ports.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     // A selector that fails to parse is reported with its problem but does not stop the test; the
-    // result is then an empty set.
-    std::set<std::string> selected(const std::string& text) const {
+    // result is then an empty set. The paths in named go to inventoryPorts, which adds their ports.
+    std::set<std::string> selected(const std::string& text,
+                                   const std::vector<std::string>& named = {}) const {
         std::string problem;
         const std::optional<PortSelector> selector = parsePortSelector(text, problem);
         EXPECT_TRUE(selector) << problem;
         std::set<std::string> names;
-        for (const Port& port : inventoryPorts(roots)) {
+        for (const Port& port : inventoryPorts(roots, named)) {
             if (selector && selects(*selector, port, roots.dev)) {
                 names.insert(fs::path(port.device).filename().string());
             }
@@ -113,19 +131,17 @@
     const std::vector<Port> ports = inventoryPorts(roots);
     // Four ports: ttyUSB0, ttyUSB1, ttyUSB2 and ttyACM0. The dangling ttyUSB9 link adds none.
     ASSERT_EQ(ports.size(), 4u) << "the by-path link to a pulled adapter is left out";
-    const auto at = [&](const std::string& tty) {
-        return *std::find_if(ports.begin(), ports.end(),
-                             [&](const Port& p) { return fs::path(p.device).filename() == tty; });
-    };
-    const Port usb1 = at("ttyUSB1");
-    EXPECT_EQ(usb1.usb.vendorId, "0403");
-    EXPECT_EQ(usb1.usb.serial, "0001");
-    ASSERT_EQ(usb1.byPath.size(), 1u);
+    const std::optional<Port> usb1 = portAt(ports, "ttyUSB1");
+    const std::optional<Port> acm0 = portAt(ports, "ttyACM0");
+    ASSERT_TRUE(usb1 && acm0);
+    EXPECT_EQ(usb1->usb.vendorId, "0403");
+    EXPECT_EQ(usb1->usb.serial, "0001");
+    ASSERT_EQ(usb1->byPath.size(), 1u);
     // Socket 1.3 is the one SetUp gave ttyUSB1.
-    EXPECT_THAT(usb1.byPath[0], HasSubstr("usb-0:1.3:1.0"));
-    EXPECT_EQ(usb1.byId.size(), 1u);
-    EXPECT_TRUE(at("ttyACM0").byPath.empty());
-    EXPECT_EQ(at("ttyACM0").usb.vendorId, "2E8A");
+    EXPECT_THAT(usb1->byPath[0], HasSubstr("usb-0:1.3:1.0"));
+    EXPECT_EQ(usb1->byId.size(), 1u);
+    EXPECT_TRUE(acm0->byPath.empty());
+    EXPECT_EQ(acm0->usb.vendorId, "2E8A");
 }
 
 struct SelectorCase {
@@ -159,6 +175,85 @@
                     SelectorCase{"socketOfAPulledAdapter", "path:*usb-0:4:*", {}},
                     SelectorCase{"kernelNameUnderTheRoot", "ttyUSB2", {"ttyUSB2"}}),
     [](const testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.name); });
+
+// A name may be a link, under the root or given as a full path; it picks the device behind the link.
+TEST_F(FakeSerialTree, ANamePicksThePortItsLinkLeadsTo) {
+    // A name of the user's own for an adapter, as a udev rule makes it.
+    fs::create_symlink("ttyUSB1", dev() / "scale");
+    const fs::path serial = dev() / "serial";
+    const struct {
+        std::string name;
+        std::set<std::string> ports;
+    } cases[] = {
+        {"scale", {"ttyUSB1"}},
+        {(dev() / "scale").string(), {"ttyUSB1"}},
+        {(serial / "by-id" / "usb-Maker_Board_E6614-if00-port0").string(), {"ttyACM0"}},
+        {(serial / "by-path" / "pci-0000:00:14.0-usb-0:1.2:1.0-port0").string(), {"ttyUSB0"}},
+        // The link of the pulled adapter.
+        {(serial / "by-path" / "pci-0000:00:14.0-usb-0:4:1.0-port0").string(), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selected(c.name), c.ports) << c.name;
+    }
+}
+
+// Two more ports, with no by-id link, no ttyUSB or ttyACM name and no USB device in sysfs. ttyXR0 has
+// a by-path link; only its own name leads to ttyS0.
+class PortsWithoutById : public FakeSerialTree {
+  protected:
+    std::string ttyS0; // its full path
+
+    void SetUp() override {
+        FakeSerialTree::SetUp();
+        node("ttyXR0", "pci-0000:03:00.0-port0");
+        node("ttyS0", "");
+        ttyS0 = (dev() / "ttyS0").string();
+    }
+};
+
+TEST_F(PortsWithoutById, AByPathLinkAloneBringsAPortIntoTheInventory) {
+    const std::vector<Port> ports = inventoryPorts(roots);
+    ASSERT_EQ(ports.size(), 5u) << "the four USB ports and ttyXR0";
+    EXPECT_FALSE(portAt(ports, "ttyS0")) << "no listing finds it";
+    const std::optional<Port> card = portAt(ports, "ttyXR0");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name, card->device) << "named by its device";
+    EXPECT_TRUE(card->byId.empty());
+    EXPECT_EQ(card->byPath.size(), 1u);
+    EXPECT_TRUE(card->usb.vendorId.empty()) << "not a USB port";
+
+    EXPECT_EQ(selected("path:pci-0000:03:*"), std::set<std::string>{"ttyXR0"});
+    std::string problem;
+    EXPECT_EQ(resolvePort("path:pci-0000:03:*", ports, problem), (dev() / "ttyXR0").string());
+    EXPECT_FALSE(resolvePort("usb:1234:5678", ports, problem));
+    EXPECT_THAT(problem, HasSubstr("ttyXR0")) << "listed with the ports found";
+}
+
+TEST_F(PortsWithoutById, ANamedPathBringsItsPortIntoTheInventory) {
+    const std::vector<std::string> names = {"ttyS0", "COM1", "com1", ttyS0};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(selected(name).empty()) << name << " is in no listing";
+        EXPECT_EQ(selected(name, {ttyS0}), std::set<std::string>{"ttyS0"}) << name;
+    }
+    EXPECT_TRUE(selected("COM2", {ttyS0}).empty());
+    // A path: glob goes over link names, and ttyS0 has none.
+    const std::set<std::string> linked = {"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyXR0"};
+    EXPECT_EQ(selected("path:*", {ttyS0}), linked);
+}
+
+// Naming a port that is listed anyway, by its device or by a link, does not list it twice, and a
+// path with nothing behind it adds no port.
+TEST_F(PortsWithoutById, NamedPathsAddOnlyPortsThatAreMissing) {
+    const std::string usb0 = (dev() / "ttyUSB0").string();
+    const std::string card = (dev() / "serial" / "by-path" / "pci-0000:03:00.0-port0").string();
+    const std::string nowhere = (dev() / "ttyS7").string();
+    const std::vector<Port> ports = inventoryPorts(roots, {usb0, card, ttyS0, nowhere});
+    EXPECT_EQ(ports.size(), 6u) << "the five listed ports and ttyS0";
+    for (const char* each : {"ttyUSB0", "ttyXR0", "ttyS0"}) {
+        EXPECT_TRUE(portAt(ports, each)) << each;
+    }
+    EXPECT_FALSE(portAt(ports, "ttyS7"));
+}
 
 // resolvePort gives one device path, or nothing plus a problem text. A plain name comes back
 // unchanged even though no port in the list has it.
